When a packing check fails, its report is hard to use. Colours print in decimal, although the expected values are written in hex, and nothing shows which field is off. The likeliest mistake, packing 5-5-5 where 5-6-5 is wanted or the reverse, looks like any other wrong number. A broken landscape frame gives three pixels and a count, but not where the damage lies. Failures should show colours in hex with their red, green and blue parts, and say when a value is right for the other packing. Frames should also report the area affected. What passes today must still pass.

The checks in this file compare a colour that the program packed with the colour it should have packed. The comparison itself is sound, but the report of a failure is poor. `EXPECT_EQ` on an `int` or a `uint16_t` prints decimal, and the landscape loop streams its pixel values in decimal too. The scroller's expectations are written in hex, so whoever reads a failure has to convert both numbers before they can even find the expected one in the source.

Row 0 of the scroller table shows the problem. It expects 0x4CF3 in 5-6-5 and 0x2673 in 5-5-5. If the code packs 5-5-5 where 5-6-5 is wanted, the present check reports 9843 against 19699. Neither number appears in the source, and nothing suggests that the first is simply the other column of the same table row.

That mistake is the one I most want the report to recognise. The screen and the packing are separate arguments because a build may pack 5-6-5 on a screen of another format. The handheld tests do call these checks with a 5-5-5 screen and 5-6-5 packing, while the desktop tests want 5-5-5 on the same kind of screen. A slip in choosing the rule is therefore a realistic failure, and it deserves to be named outright.

The selected-value checks already have what is needed, since every `Case` they use carries an `rgb565` and an `rgb555` value. Today a conditional picks one of them inside the assertion and the other is ignored. I pass both values to one helper, `isPacked`, which picks the wanted one, compares it, and looks at the other only after a mismatch. This also puts the repeated conditional in a single place.

The helper returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and still stream their own context, such as the row and the screen's name. Streaming the hex text after each `EXPECT_EQ` would also work, but it would evaluate the packed value a second time and repeat the formatting at every site. A custom `PRED_FORMAT` function would have to accept expression strings that add nothing here.

With the new lines, the row 0 example reads 0x2673 (red 4, green 51, blue 19) instead of 0x4CF3 (red 9, green 39, blue 19), but right for 5-5-5. Both colours are split by the wanted packing, because that is how the reader expects the bits to be laid out. The odd red and green are what the wrong rule looks like through that layout, and the closing words explain them.

A different fault should not get that hint. Suppose row 0 comes out as 0x4CF2. The present output is 19698 against 19699, which hides the cause. The new output gives blue 18 instead of blue 19, with red 9 and green 39 equal on both sides. Since 0x4CF2 is not the 5-5-5 value either, the text ends there. Where the two packings give the same value, the hint cannot appear at all, because a value that differs from the wanted one then differs from the other as well.

When splitting a colour I mask green and blue but leave red unmasked. A scroller cell is an `int`, and a 5-5-5 value has a spare bit above red, so stray high bits are possible in a faulty result. Unmasked, they appear as a red above 31. Masked, they would vanish from the parts and leave only the hex digits to give them away.

The landscape check needs more than a better number. It prints the first three wrong pixels in scan order and then fails on the count. Three pixels near the top cannot tell one misplaced tile from a frame that is wrong everywhere. I keep the limit of three, which protects the output from up to 76800 failures, and track the smallest rectangle that holds every wrong pixel. The final `EXPECT_EQ(wrong, 0)` then streams its corners.

I also count how many wrong pixels hold the colour of the other packing. If that count equals `wrong`, the tiles are in the right places and only the packing rule is mistaken. If it is small, the fault is probably in the geometry or in the colour sums. This needs both reference frames, so `referenceLandscape` runs twice per window and kind of map. I accept that cost in a test, because building the second frame only after a mismatch would complicate the loop.

For the scroller's full range of rows, the expectation currently comes from `pack`, which chooses between the `rgb565` and `rgb555` rules. Since `isPacked` now makes that choice, the loop hands it the result of both rules and `pack` has no remaining use, so it goes. The comment at the top and the one beside the scroller literals both mention `pack`. They have to speak of the two rule functions instead, and the point that literals guard against an error in those functions still holds.

No check becomes weaker. Each comparison is still plain equality between the same packed value and the same wanted value, and every pixel of the 320 by 240 frame is still visited. The rectangle starts out inverted, with left at 320 and right at -1, but that is harmless: it is streamed only when `wrong` is not 0, and by then at least one pixel has set all four sides. The four public functions keep their signatures, so the callers are unaffected.

The existing callers exercise the passing path for both packings. The failing path is best tried by hand: swapping the two values passed to `isPacked` at one site should produce the hint, and changing a single literal by one should produce parts without it. I do not add a permanent test of the message text, because the wording is meant for people and fixing it would make later improvements harder.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "scroller.h"
 #include "screen.h"
@@ -15,16 +19,45 @@
 // Draws or packs colours on a screen of one layout and compares the results with those of the
 // wanted packing. Each check first creates an OffscreenScreen, whose constructor captures the
 // colour format, and only then calls the code that packs. Literal tables fix selected values,
-// while the pack helper and the reference landscape cover whole rows and frames. The screen and
-// the packing are separate arguments because a build may pack 5-6-5 on a screen of another format.
-uint16_t pack(PixelLayout packing, int r, int g, int b)
-{
-    return packing == PixelLayout::rgb565 ? rgb565(r, g, b) : rgb555(r, g, b);
-}
+// while the rgb565 and rgb555 rules and the reference landscape cover whole rows and frames. The
+// screen and the packing are separate arguments because a build may pack 5-6-5 on a screen of
+// another format. Each comparison is given the colour in both packings, so that a failure can say
+// when the code used the wrong one.
 
 const char* name(PixelLayout layout)
 {
     return layout == PixelLayout::rgb565 ? "5-6-5" : layout == PixelLayout::rgb555 ? "5-5-5" : "BGR 5-6-5";
+}
+
+PixelLayout otherPacking(PixelLayout packing)
+{
+    return packing == PixelLayout::rgb565 ? PixelLayout::rgb555 : PixelLayout::rgb565;
+}
+
+// The colour in hex, as the tables have it, and its parts as the packing lays them out. Red is
+// not masked, so a stray bit above the fields shows as a red over 31.
+std::string describe(int colour, PixelLayout packing)
+{
+    const int greenBits = packing == PixelLayout::rgb565 ? 6 : 5;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour << std::dec
+         << " (red " << (colour >> (5 + greenBits)) << ", green " << ((colour >> 5) & ((1 << greenBits) - 1))
+         << ", blue " << (colour & 31) << ")";
+    return text.str();
+}
+
+// Whether colour is the one wanted in the packing, given its value in both packings.
+testing::AssertionResult isPacked(PixelLayout packing, int colour, int as565, int as555)
+{
+    const bool wants565 = packing == PixelLayout::rgb565;
+    const int wanted = wants565 ? as565 : as555;
+    if (colour == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(colour, packing) << " instead of " << describe(wanted, packing);
+    if (colour == (wants565 ? as555 : as565))
+        failure << ", but right for " << name(otherPacking(packing));
+    return failure;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     // Must be alive before RGB2value is called, as its constructor captures the format.
     OffscreenScreen surface(screen);
     for (const Case& c : cases)
-        EXPECT_EQ(RGB2value(c.r, c.g, c.b), packing == PixelLayout::rgb565 ? c.rgb565 : c.rgb555)
+        EXPECT_TRUE(isPacked(packing, RGB2value(c.r, c.g, c.b), c.rgb565, c.rgb555))
             << c.r << "," << c.g << "," << c.b << " on a " << name(screen) << " screen";
 }
 
@@ -74,7 +107,7 @@
         map.set(0, 20, c.v);
         OffscreenScreen surface(screen);
         map.draw();
-        EXPECT_EQ(surface.at(74, 39), packing == PixelLayout::rgb565 ? c.rgb565 : c.rgb555);
+        EXPECT_TRUE(isPacked(packing, surface.at(74, 39), c.rgb565, c.rgb555));
     }
 }
 
@@ -98,16 +131,31 @@
             // leaves alone, too.
             surface.fill(untouched);
             map.draw(w[0], w[1]);
-            const auto expected = referenceLandscape(map.bytes(), w[0], w[1], packing);
+            const auto as565 = referenceLandscape(map.bytes(), w[0], w[1], PixelLayout::rgb565);
+            const auto as555 = referenceLandscape(map.bytes(), w[0], w[1], PixelLayout::rgb555);
+            const auto& swapped = packing == PixelLayout::rgb565 ? as555 : as565;
             // Every wrong pixel is counted, but only the first three are printed, so a broken
-            // frame does not flood the output with up to 76800 failures.
-            int wrong = 0;
+            // frame does not flood the output with up to 76800 failures. The rectangle around
+            // the wrong pixels and the number that fit the other packing sum up the rest.
+            int wrong = 0, wrongPacking = 0;
+            int left = 320, top = 240, right = -1, bottom = -1;
             for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    if (surface.at(x, y) != expected[y * 320 + x] && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << surface.at(x, y) << " instead of "
-                                      << expected[y * 320 + x];
-            EXPECT_EQ(wrong, 0);
+                for (int x = 0; x < 320; ++x) {
+                    const int i = y * 320 + x;
+                    const testing::AssertionResult same = isPacked(packing, surface.at(x, y), as565[i], as555[i]);
+                    if (same)
+                        continue;
+                    if (++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << same.message();
+                    if (surface.at(x, y) == swapped[i])
+                        ++wrongPacking;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels from " << left << "," << top << " to " << right << "," << bottom
+                                << ", " << wrongPacking << " of them right for " << name(otherPacking(packing));
         }
     }
 }
@@ -119,7 +167,7 @@
         uint16_t rgb565, rgb555;
     };
     // Row 25 is 253,208,208: in 5-6-5, 31 << 11 | 52 << 5 | 26 = 0xFE9A. These literals do not
-    // pass through pack, so an error in that helper cannot hide here.
+    // pass through the rgb565 and rgb555 functions, so an error in those cannot hide here.
     const Case cases[] = {{0, 0x4CF3, 0x2673}, {1, 0x5514, 0x2A94}, {25, 0xFE9A, 0x7F5A}};
     OffscreenScreen surface(screen);
     Scroller scroller;
@@ -129,11 +177,13 @@
     // The buffer is stored column by column, scrollRows cells to each.
     const auto cell = [&](int column, int row) { return scroller.scrollBuf[scrollRows * column + row]; };
     for (const Case& c : cases)
-        EXPECT_EQ(cell(189, c.k), packing == PixelLayout::rgb565 ? c.rgb565 : c.rgb555)
+        EXPECT_TRUE(isPacked(packing, cell(189, c.k), c.rgb565, c.rgb555))
             << "row " << c.k << " on a " << name(screen) << " screen";
     // Each row adds 7 to red and 2 to green and blue, checked here for all rows in another column
     // of the glyph.
-    for (int k = 0; k < scrollRows; ++k)
-        EXPECT_EQ(cell(195, k), pack(packing, 78 + 7 * k, 158 + 2 * k, 158 + 2 * k))
+    for (int k = 0; k < scrollRows; ++k) {
+        const int r = 78 + 7 * k, g = 158 + 2 * k, b = 158 + 2 * k;
+        EXPECT_TRUE(isPacked(packing, cell(195, k), rgb565(r, g, b), rgb555(r, g, b)))
             << "row " << k << " on a " << name(screen) << " screen";
+    }
 }
